A cancel that arrives while the carrier is answering overwrites that answer. In both WCTP and SNPP sending, a block the carrier has just taken, or has refused for good, leaves the page with the reason "cancelled" as if nothing had been decided. The recipient can then be paged twice, and a refused page can be tried again.

A delivery or final refusal that has already come back should stand, with its usual activity line, even when the user cancels. A cancel should still stop any further blocks and retries, and a page left undecided should still read "cancelled".

Both senders run a block through withRetries and then test `!tried || ctx.comm.CancelFlag()` before they look at the result `r`. When the flag is set, they write "cancelled" on the page and return false. The flag only says that the user pressed Cancel at some point. It does not say how the attempt ended, so the test throws away an outcome that is already in `r`.

The flag and a final answer can easily be true together. The user may cancel in the same pass of the event loop that brings the carrier's confirmation. SNPP probably leaves a wider gap: the client sends QUIT after SEND has been answered, so a cancel during that closing step most likely finds the page already accepted by the server. In either case the carrier has the text, and the program says it was not sent.

Take a one-block SNPP page whose SEND is answered with a 2xx reply, with the flag set just afterwards. `r.kind` is Delivered and `tried` is true, yet the present condition holds because of the flag, so the reason becomes "cancelled" and the sender returns false. CarrierPaging promises true when the carrier took every block, and a page reported as undelivered is probably offered for sending again. With the new order, Delivered matches none of the failure branches, so control passes on to the code for a successful block.

A refusal goes wrong in the opposite direction. Suppose the SNPP server answers 550 for an invalid pager ID and the flag is set. Today the page gets the reason "cancelled" and is not marked Refused, although the same page would be refused again. Under the new lines SetRefused(true) runs, the server's reason is kept, and the activity line ends with "; not tried again". A WCTP PermanentFailure gets the same treatment, since that kind stands for the carrier's own refusal.

The remedy is to read the result first and let the cancel decide only what the carrier has left open. In WCTP, the permanent failure is checked first, and the cancel test moves inside the TemporaryFailure branch. That branch is the right home for it, because a cancelled wait in SendAndWait ends with a temporary failure. A cancel during the retry pause also leaves the temporary failure of the previous attempt in `r`.

The case where no attempt runs needs care, because `r` then holds only its default value. SendResult starts as TemporaryFailure and SnppOutcome as Temporary, so an untried block reaches the cancel test in both senders. I keep `!tried` in the condition, so that an untried block gets the reason "cancelled" and never an empty carrier text. Neither default can be mistaken for a delivery.

SNPP has one more distinction to respect. A Permanent outcome with code 0 means that no server reply decided it, for example when the settings or the certificate cannot work. That is not an answer from the server, so a cancel still takes precedence and the page reads "cancelled", as it does now. For this reason the branch with a nonzero code moves to the front, the cancel test follows for anything not delivered, and the code 0 branch comes after that. Its explanation and texts stay as they are.

I considered making withRetries report the cancel itself, perhaps by returning false whenever the flag is set. That would only move the confusion, since withRetries sees a bool that means "failed for now" and cannot tell a delivery from a refusal. Its return value already has a clear meaning, declared in the header: false when cancelled before the first attempt. I leave its code alone and add a comment saying that callers must judge the last attempt by its outcome.

Clearing the cancel flag after a delivery would be wrong as well. The flag belongs to the whole run, and Comm exposes it only as a const reference. It also has to remain set so that the next block is not sent. The loop in withRetries tests it before every attempt, so a following block makes no attempt and ends with the reason "cancelled". A cancel therefore keeps its full effect on work that has not yet been done.

A two-block WCTP message shows both sides. If the flag is set as block 1 is confirmed, the present lines stop at once with "cancelled" and never write the line saying that part 1 was delivered to the network. Under the new lines that activity line appears, then block 2 finds the flag set, makes no attempt, and the page reads "cancelled". If the flag is set as block 2 is confirmed, no block is left to stop, and the message ID of block 2 is collected with that of block 1 when receipts are on.

These are the differences a caller can notice: a fully delivered page is no longer reported as cancelled, a refused page is marked Refused with the carrier's reason, and activity lines appear for answers that used to be dropped. A cancel during a temporary failure still gives "cancelled" without the "Unable to send message" status. The opening comment should state this rule, because it describes how a page ends and says nothing of cancels at present.

Tests should set the flag from within a scripted answer. For each protocol, I would pin a delivered single block, a final refusal, and a two-block page cancelled at the first delivery, checking that nothing further is submitted. A cancel while waiting for an answer and a cancel during the retry pause should both still give "cancelled" with Refused false. For SNPP, a Permanent outcome with code 0 under a cancel deserves its own case, because it is the one permanent kind that gives way to the flag.

@@ -4,6 +4,9 @@
  * for its type; other types return false. Each sender splits the message into the service's blocks
  * and submits them one by one through withRetries, which repeats an attempt while it fails only
  * for now. The first block that still fails ends the page, with its reason written on the page.
+ * A cancel stops further blocks and retries and leaves the reason "cancelled", but it does not
+ * overrule an answer that has already come: a block the carrier took counts as delivered, and a
+ * final refusal stands.
  * WCTP keeps the message IDs of receipt-requested blocks on the page, and PollReceipts later looks
  * them up in one poll of the carrier.
  */
@@ -60,6 +63,8 @@
     // i runs from 0 to retries inclusive, so retries = 2 allows three attempts. The loop also
     // stops once an attempt returns false, meaning it succeeded or failed for good. `tried` stays
     // false only when a cancel comes before the first attempt.
+    // A cancel may also be set while an attempt is being answered. The flag does not tell how that
+    // attempt ended, so callers look at the attempt's own outcome before they look at the flag.
     bool tried = false;
     for (int i = 0; i <= ctx.settings.retries && !ctx.comm.CancelFlag(); ++i) {
         if (i > 0) {
@@ -159,12 +164,8 @@
             // Only a temporary failure asks withRetries for another attempt.
             return r.kind == wctp::SendResult::TemporaryFailure;
         });
-        // A cancel leaves the page with reason "cancelled" and not refused, so it can be sent
-        // again later.
-        if (!tried || ctx.comm.CancelFlag()) {
-            page.SetReason(QStringLiteral("cancelled"));
-            return false;
-        }
+        // The carrier's final answer counts even when a cancel came at the same time, so the flag
+        // is looked at only for a temporary failure, further down.
         // Blocks sent before this one stay delivered; the page is marked Refused and is not tried
         // again.
         if (r.kind == wctp::SendResult::PermanentFailure) {
@@ -176,11 +177,20 @@
             return false;
         }
         if (r.kind == wctp::SendResult::TemporaryFailure) {
+            // A cancelled wait ends as a temporary failure, and a block that was never tried still
+            // has that kind. The cancel leaves the page with reason "cancelled" and not refused,
+            // so it can be sent again later.
+            if (!tried || ctx.comm.CancelFlag()) {
+                page.SetReason(QStringLiteral("cancelled"));
+                return false;
+            }
             page.SetReason(carrierSays(r));
             ctx.comm.ShowCommStatus(QStringLiteral("Unable to send message"));
             ctx.logActivity(head + part + QStringLiteral(" not delivered: ") + carrierSays(r));
             return false;
         }
+        // The carrier has this block. If a cancel came meanwhile, withRetries makes no attempt for
+        // the next block; after the last block there is nothing left to cancel.
         // Only blocks that asked for receipts have a message ID.
         if (!v.messageId.isEmpty())
             receipts << v.messageId;
@@ -235,28 +245,31 @@
             r = client.SendPage(page.PagerID(), service.SecurityCode(), service.Block(b));
             return r.kind == SnppOutcome::Kind::Temporary;
         });
-        if (!tried || ctx.comm.CancelFlag()) {
+        // As in WCTP, the server's final answer counts even when a cancel came at the same time.
+        // A permanent failure with a server code marks the page Refused, ending its tries.
+        if (r.kind == SnppOutcome::Kind::Permanent && r.code != 0) {
+            page.SetRefused(true);
+            page.SetReason(r.reason);
+            ctx.comm.ShowCommStatus(QStringLiteral("Unable to send message"));
+            ctx.logActivity(head + part + QStringLiteral(" refused: ") + r.reason +
+                            QStringLiteral("; not tried again"));
+            return false;
+        }
+        // The server has neither taken nor refused the block, so a cancel decides. A block that
+        // was never tried is still Temporary and ends here too.
+        if (!r.Delivered() && (!tried || ctx.comm.CancelFlag())) {
             page.SetReason(QStringLiteral("cancelled"));
             return false;
         }
-        // Code 0 means no server reply decided the failure. The page keeps its reason but is not
-        // marked Refused, so a later check tries it again.
-        if (r.kind == SnppOutcome::Kind::Permanent && r.code == 0) {
+        // What is still Permanent here has code 0: no server reply decided the failure. The page
+        // keeps its reason but is not marked Refused, so a later check tries it again.
+        if (r.kind == SnppOutcome::Kind::Permanent) {
             // No reply of the server decided it: the settings or the
             // certificate cannot work as they stand, and once they are
             // mended the page can go.
             page.SetReason(r.reason);
             ctx.comm.ShowCommStatus(QStringLiteral("Unable to send message"));
             ctx.logActivity(head + part + QStringLiteral(" not sent: ") + r.reason);
-            return false;
-        }
-        // A permanent failure with a server code marks the page Refused, ending its tries.
-        if (r.kind == SnppOutcome::Kind::Permanent) {
-            page.SetRefused(true);
-            page.SetReason(r.reason);
-            ctx.comm.ShowCommStatus(QStringLiteral("Unable to send message"));
-            ctx.logActivity(head + part + QStringLiteral(" refused: ") + r.reason +
-                            QStringLiteral("; not tried again"));
             return false;
         }
         if (r.kind == SnppOutcome::Kind::Temporary) {
